When a door leaf is told to close while it is still opening, or to open while it is still closing, it takes the full openTime or closeTime however little way is left. A door that has barely moved then creeps back. A movement that replaces an unfinished one should take time in proportion to the travel remaining, for sliding and swinging leaves alike, but no less than a tenth of its full time, so it never snaps. The caller's action follows the earlier arrival. Movements started from rest, and leaves without a measurable closed-to-open travel, keep their full time.

Open and Close both resolve a target pose and hand it to MoveTo together with openTime or closeTime. MoveTo kills the tween under way, cancels the pending action timer, and starts a new tween from wherever the leaf happens to be. The duration it uses is the number it was given, so the distance left to travel plays no part in it.

That is fine for a leaf at rest, because it then normally has the whole stroke ahead of it. It goes wrong when the previous tween is unfinished. Take a sliding leaf with closed pose (0, 0, 0), open pose (0, 0, 2) and a closeTime of 1 second. If Close arrives when the leaf is at z = 0.5, the present code spends a full second on half a unit, which is a quarter of the normal average speed. The nearer the leaf is to its target, the slower it crawls.

The remedy is to scale the duration by the share of the stroke that is left, where the stroke is the way between the closed and open poses of the current side. In the example the share is 0.5 / 2 = 0.25, so the close takes 0.25 seconds and the average speed matches a full close. Since the share comes from the leaf's actual pose rather than from elapsed time, several reversals in a row need no extra bookkeeping.

The natural place for this is MoveTo, since both directions pass through it and it owns the tween handle. It has to ask tween_.IsActive() before tween_.Kill(), because afterwards the handle can no longer tell whether anything was interrupted. Doing the scaling in Open and Close instead would put the same question in two places. MoveTo's signature also stays as it is, which matters because DoorLeaf.h does not change with this work.

I restrict the scaling to replaced movements on purpose. Scaling every movement would also shorten the case where Open is called on a leaf that already rests at its open pose, and a caller waiting for its action there would get it much sooner than today. A scene may also place a leaf somewhere other than its closed pose at the start. Starting from rest therefore keeps the configured time exactly.

Measuring the travel needs two notions of distance. For a sliding leaf it is the length of the difference between two local positions. For a swinging leaf the poses are Euler angles, and subtracting those would be wrong: localEulerAngles reports each angle in [0, 360), so a leaf at -10 degrees reads as 350 and would seem to be 350 degrees away from 0. I convert both poses with math::Euler, as MoveTo does for its LocalRotate target, and take the angle between the two quaternions.

That angle is twice the arc cosine of the quaternions' dot product. The absolute value is needed because a quaternion and its negation describe the same rotation. The upper limit of 1 is needed because rounding can push the product slightly past it, where std::acos has no defined result. The outcome is in radians, which does not matter for the share, as the unit cancels in the division. A yaw of 30 degrees on a leaf that opens to 90 gives a share of one third, so a closeTime of 1.5 seconds becomes 0.5.

The share needs limits at both ends. At the top it stops at 1. A leaf caught at 30 degrees towards one side and then opened to the other side at -90 has 120 degrees to go against a stroke of 90, and it should not take longer than openTime as configured. At the bottom it stops at 0.1. If Close comes right after Open, before the leaf has moved, the remaining way is zero. A duration of zero would depend on how the tween code treats it, and a nearly zero one would look like a jump. With a closeTime of 1 second, a leaf 0.02 units from closed takes 0.1 seconds.

Some leaves have no stroke to measure. If either pose list is empty, PoseAt returns null, and the share is 1, so the leaf that tweens to where it already is still lets the whole time pass, as the comment in Open promises. The same holds when the closed and open poses practically coincide, since dividing by a stroke of almost nothing would produce a meaningless number. I treat anything under 0.001 units or radians that way.

The measurement needs the leaf's present pose in the same form as the pose lists, and that is the very expression Open and Close both spell out as their fallback when no pose is configured. I let one helper supply it to all three places, so the choice between localEulerAngles and localPosition is made once. The fallback value itself is unchanged.

Callers do see one difference: after a reversal the leaf arrives earlier, so the action passed to Open or Close also runs earlier. It still waits kActionDelay after the arrival, and an action pending from the earlier movement is still cancelled. The close clip is started as before, so on a short return it may outlast the movement. Gates with several leaves probably reverse them together, and leaves at equal shares with equal times still finish together, but that is worth checking in a scene.

Tests should pin down a sliding leaf closed partway through opening, reading its position at the reversal and expecting arrival after that share of closeTime, and the same for a swinging leaf by its angle. A reversal straight after Open should last a tenth of the time. Two cases should show the full time instead: a close from the resting open pose, and an interrupted movement of a leaf with an empty pose list. The existing check that NearestSide returns 0 without a nearer point is not affected.

@@ -1,11 +1,14 @@
 /*
  * Moves one door part between its poses with a tween. Open picks the side and its pose, Close goes
  * back by the same side, and both end in MoveTo, which replaces the movement under way and starts
- * a short timer for the caller's action on arrival.
+ * a short timer for the caller's action on arrival. A movement that replaces an unfinished one
+ * takes only the share of its time that matches the way left, so a leaf turned back early does
+ * not creep.
  */
 #include "game/player/DoorLeaf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 
@@ -13,12 +16,49 @@
 
 namespace {
 
+// A movement that replaces an unfinished one takes at least this share of its full time, so a
+// leaf just short of its pose still eases in instead of jumping there.
+constexpr float kMinTimeShare = 0.1f;
+
+// Closed and open poses nearer to each other than this (in units, or in radians for swinging
+// leaves) leave no stroke to measure a share against.
+constexpr float kMinStroke = 1e-3f;
+
 const Vector3* PoseAt(const std::vector<Vector3>& poses, int index) {
     // An index past the end uses the last pose, so a single entry serves both sides: index 1 of
     // one pose gives element 0.
     if (poses.empty()) return nullptr;
     return &poses[static_cast<std::size_t>(
         std::clamp(index, 0, static_cast<int>(poses.size()) - 1))];
+}
+
+// Where the leaf is now, in the form of its pose lists: local angles or local position.
+Vector3 CurrentPose(const DoorLeaf& leaf) {
+    const Transform* t = leaf.transform();
+    return leaf.swings ? t->localEulerAngles() : t->localPosition();
+}
+
+// The way between two poses: the angle in radians for swinging leaves, else the distance.
+float PoseDistance(const Vector3& a, const Vector3& b, bool swings) {
+    if (!swings) return glm::length(b - a);
+    // Compared as rotations, since 350 and -10 degrees are the same pose. A quaternion and its
+    // negation are the same rotation too, and rounding may take the product past 1.
+    const float dot = std::abs(glm::dot(math::Euler(a), math::Euler(b)));
+    return 2.f * std::acos(std::min(dot, 1.f));
+}
+
+// The way left to `target` as a share of the whole stroke between the closed and the open pose
+// of the current side, within [kMinTimeShare, 1]; 1 when there is no stroke to measure.
+float RemainingShare(const DoorLeaf& leaf, const Vector3& target) {
+    const int index = leaf.swings ? leaf.side : 0;
+    const Vector3* closed = PoseAt(leaf.closedPoses, index);
+    const Vector3* open = PoseAt(leaf.openPoses, index);
+    if (!closed || !open) return 1.f;
+    const float stroke = PoseDistance(*closed, *open, leaf.swings);
+    if (stroke < kMinStroke) return 1.f;
+    // More than a stroke is left when the leaf changes sides midway: that takes the full time.
+    const float left = PoseDistance(CurrentPose(leaf), target, leaf.swings);
+    return std::clamp(left / stroke, kMinTimeShare, 1.f);
 }
 
 }  // namespace
@@ -71,23 +111,25 @@
     // Without a pose the leaf tweens to where it already is, so the time still passes and the
     // action still runs.
     const Vector3* pose = PoseAt(openPoses, swings ? side : 0);
-    MoveTo(pose ? *pose : (swings ? transform()->localEulerAngles() : transform()->localPosition()),
-           openTime, std::move(action));
+    MoveTo(pose ? *pose : CurrentPose(*this), openTime, std::move(action));
 }
 
 void DoorLeaf::Close(std::function<void()> action) {
     PlayClip(closeClip);
     // Swinging leaves close to the closed pose of the side they opened to.
     const Vector3* pose = PoseAt(closedPoses, swings ? side : 0);
-    MoveTo(pose ? *pose : (swings ? transform()->localEulerAngles() : transform()->localPosition()),
-           closeTime, std::move(action));
+    MoveTo(pose ? *pose : CurrentPose(*this), closeTime, std::move(action));
 }
 
 void DoorLeaf::MoveTo(const Vector3& pose, float time, std::function<void()> action) {
+    // Asked before Kill, after which the handle no longer tells.
+    const bool interrupts = tween_.IsActive();
     tween_.Kill();
     // An action still waiting out its delay from the previous movement is dropped here.
     DelayTimer::Cancel(actionTimer_);
     Transform* t = transform();
+    // From rest a movement always takes its full time, even when the leaf is already there.
+    if (interrupts) time *= RemainingShare(*this, pose);
     tween_ =
         swings ? tween::LocalRotate(t, math::Euler(pose), time) : tween::LocalMove(t, pose, time);
     // The action waits for kActionDelay on a timer, whose handle is kept so that a new movement or
